process_overlap_frames raises KeyError as soon as one window frame has no record in vexo_annotation_data, or its record has no mask for one of the test boxes. One such frame costs the caller the whole result, even when the other window frames could still vote.

Add an optional skip_missing argument, off by default. When it is on, such window frames should sit out the vote, with a printed line for each giving the reason. If no window frame is left, raise ValueError. A gap in the compare frame must still raise KeyError. Calls without the argument behave as they do today.

The loop over plan.window calls frame_side twice per window frame, once for the window frame itself and once for plan.compare_frame. frame_side throws KeyError when records holds no entry under the int key, and again when masks_dict lacks one of the test boxes. Nothing in the loop catches either error, so the first gap ends the call.

That is hard on the caller, because a window frame is only one voter. The declaration of vote_worst_boxes promises one vote per window frame, and the docstring of the binding says there can be up to five such frames. A pig that walks behind another for one frame, and so has no entry in masks_dict, makes the remaining votes unreachable. Overlap episodes are exactly where a tracker is likely to lose a mask, so I expect this gap in real data.

I don't want to change the default. The docstring promises KeyError for a missing record or mask, and a caller may rely on it to notice incomplete annotations. So the tolerant behaviour goes behind a new last parameter, skip_missing, which defaults to false. Existing positional and keyword calls keep their meaning, and the returned tuple keeps its shape.

The first alternative I consider is dropping only the missing box from that frame's comparison. FrameSide documents its masks as being in test_boxes order, and the comment in frame_side relies on masks[i] meaning the same box on both sides of a pair. A shorter list would shift the positions and could credit a vote to the wrong pig. It would also let a frame vote while one suspect is off the ballot. Leaving the whole frame out is easier to explain and keeps the votes comparable.

The second alternative is to catch vexo::KeyError around frame_side. That is short but too broad, because frame_side also throws KeyError when a record has no masks_dict or image_path field. Those are malformed records rather than a pig that is out of sight, and they should keep failing. Catching would also leave masks of a half-read frame in keep. I prefer to ask first whether the frame is complete and read it only then.

To ask that without repeating the validation, I split frame_side. frame_record does the record lookup and the field checks and returns the name used in messages, the masks dict and the image path object. window_gap uses it to return the text of the first gap, or nothing. frame_side uses it too and then reads the masks. The two gap messages each get a small function, so the strict KeyError and the printed line say the same thing.

The order of the checks matters for the default path. Today a missing record comes first, then a record that is not a dict, then the two missing fields, then a masks_dict that is not a dict, and finally the boxes in turn, with the image path converted last. I keep that sequence, including the per-box check inside the reading loop. If the first box has an unreadable mask and the second has none, the strict mode still complains about the first box.

The other thing that has to move is plan.window. The declaration of vote_worst_boxes ties sides[i] to a window frame, and the function receives the plan as well as the sides. Whether it walks the window or the sides is something I would still have to check, but a window longer than sides would be wrong in either reading. So I collect the frames that do vote and assign them back to plan.window once the loop ends. In strict mode every frame is collected, and the assignment restores the same list.

Take test boxes Box1 and Box3, a window of 10, 11 and 12, and a record 11 whose masks_dict holds only Box1. The present lines read frame 10, reach frame 11 and throw KeyError with the text vexo_annotation_data[11]['masks_dict'] has no mask for 'Box3'. The new lines do the same when skip_missing is off. With it on, they print "Window frame 11 sits out the vote: " followed by that same text, sides gets two entries, and plan.window becomes 10 and 12, so there should be two votes.

The second example is a dict keyed by strings such as '10', with the same window. Today the lookup fails on the first frame with "vexo_annotation_data has no record 10", and strict mode keeps that. With skip_missing on, all three frames sit out, and the call must not go on to pick the most frequent of zero votes. I throw ValueError right after the loop, which matches the kind already raised when there is no window frame. The printed lines, one per frame, make the wrong key type easy to recognise.

The compare frame gets no leniency, because every voter is measured against it, so without its masks there is nothing to vote on. frame_side still reads it for each voting frame and throws KeyError for a gap there, whatever the flag says. The one nuance is that when every window frame sits out, the compare frame is never read, so the caller sees the ValueError first. That seems acceptable, since either error means the same table cannot be judged.

An entry that exists but holds an all-zero mask is not a gap. window_gap looks only for the key, so such a mask goes to mask_from_py and on to the vote as it does now. Treating empty masks as absent would be a judgement about scoring, and the core declares its own rule for pigs without an appearance vector. An entry that mask_from_py rejects also still raises, because bad data should not pass as a missing pig.

I read the flag through truthy, next to where n_consecutive is read, so it follows the usual argument readers and a value without a truth value fails before any planning. The printed line goes through print_line while the GIL is held, since the loop handles Python dicts anyway. The docstring needs a paragraph on the option, and its sentence about exceptions has to cover the extra ValueError and the narrower KeyError. The comment at the top should mention the frames that sit out.

A test should pin down both modes on the same data. With one mask missing in a window frame, the default call raises KeyError with the present text, and the tolerant call returns one vote fewer than the window and prints the frame number. Further cases are a missing record, a gap in the compare frame raising KeyError with the flag on, all window frames incomplete raising ValueError, and a record without masks_dict raising KeyError in both modes. On complete data, the two modes should return equal tuples.

@@ -7,7 +7,12 @@
  * stages run with the GIL released, so their inputs are converted to native values first. The host
  * objects that come with each mask are held in keep until the function returns, so they outlive
  * the voting.
+ *
+ * With skip_missing, a window frame that has no record, or no mask for one of the test boxes, sits
+ * out the vote: it leaves plan.window and gets no entry in sides. The compare frame must always be
+ * complete.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,32 @@
   return column_from_py(df, py::str(name), "overlap_frames_dataframe").attr("tolist")();
 }
 
-// The masks of the test boxes in one record, and its image path.
-FrameSide frame_side(const py::dict& records, std::int64_t frame,
-                     const std::vector<std::string>& boxes, std::vector<py::object>& keep) {
+// One frame's record with its fields checked: its name in messages, its masks by box, and its
+// image path as given.
+struct FrameRecord {
+  std::string name;
+  py::dict masks;
+  py::object image_path;
+};
+
+// The two gaps a window frame may have, worded alike whether they are raised or printed.
+std::string no_record_text(std::int64_t frame) {
+  return "vexo_annotation_data has no record " + fmt_int(frame);
+}
+std::string no_mask_text(const FrameRecord& rec, const std::string& box) {
+  return rec.name + "['masks_dict'] has no mask for " + fmt_str_repr(box);
+}
+
+// Records are looked up by an int key, so a dict keyed by strings such as '5' has no record 5.
+bool has_record(const py::dict& records, std::int64_t frame) {
+  return records.contains(py::int_(frame));
+}
+
+// The record of one frame. KeyError when it or one of its fields is missing.
+FrameRecord frame_record(const py::dict& records, std::int64_t frame) {
+  if (!has_record(records, frame)) throw vexo::KeyError(no_record_text(frame));
   const std::string name = "vexo_annotation_data[" + fmt_int(frame) + "]";
-  // Records are looked up by an int key, so a dict keyed by strings such as '5' has no record 5
-  // and raises KeyError.
   py::int_ key(frame);
-  if (!records.contains(key))
-    throw vexo::KeyError("vexo_annotation_data has no record " + fmt_int(frame));
   py::object rec_obj = records[key];
   if (!py::isinstance<py::dict>(rec_obj))
     throw vexo::TypeError(name + ": expected a frame record dict");
@@ -49,26 +71,43 @@
   py::object md_obj = rec["masks_dict"];
   if (!py::isinstance<py::dict>(md_obj))
     throw vexo::TypeError(name + "['masks_dict']: expected a dict");
-  py::dict md = py::reinterpret_borrow<py::dict>(md_obj);
+  py::object image_path = rec["image_path"];
+  return FrameRecord{name, py::reinterpret_borrow<py::dict>(md_obj), image_path};
+}
+
+// Why a window frame cannot vote: it has no record, or no mask for one of the boxes. Empty when it
+// can. A malformed record is no gap and raises as in frame_record.
+std::optional<std::string> window_gap(const py::dict& records, std::int64_t frame,
+                                      const std::vector<std::string>& boxes) {
+  if (!has_record(records, frame)) return no_record_text(frame);
+  const FrameRecord rec = frame_record(records, frame);
+  for (const std::string& b : boxes) {
+    if (!rec.masks.contains(py::str(b))) return no_mask_text(rec, b);
+  }
+  return std::nullopt;
+}
+
+// The masks of the test boxes in one record, and its image path.
+FrameSide frame_side(const py::dict& records, std::int64_t frame,
+                     const std::vector<std::string>& boxes, std::vector<py::object>& keep) {
+  const FrameRecord rec = frame_record(records, frame);
   FrameSide side;
   // One mask per test box, in the order of boxes, so masks[i] on both sides of a pair refer to the
   // same box.
   for (const std::string& b : boxes) {
-    if (!md.contains(py::str(b))) {
-      throw vexo::KeyError(name + "['masks_dict'] has no mask for " + fmt_str_repr(b));
-    }
-    MaskIn mi = mask_from_py(md[py::str(b)], name + "['masks_dict'][" + b + "]", true);
+    if (!rec.masks.contains(py::str(b))) throw vexo::KeyError(no_mask_text(rec, b));
+    MaskIn mi = mask_from_py(rec.masks[py::str(b)], rec.name + "['masks_dict'][" + b + "]", true);
     side.masks.push_back(mi.mat);
     // keep is shared across calls and only grows; it holds the host object that comes with each
     // mask matrix.
     keep.push_back(mi.keep);
   }
-  side.image_path = to_str(rec["image_path"], name + "['image_path']");
+  side.image_path = to_str(rec.image_path, rec.name + "['image_path']");
   return side;
 }
 
 py::tuple process_overlap_frames(py::object df, py::object data, py::object image_predictor,
-                                 py::object n_consecutive) {
+                                 py::object n_consecutive, py::object skip_missing) {
   py::object pd = import_host("pandas");
   if (!py::isinstance(df, pd.attr("DataFrame"))) {
     throw vexo::TypeError("overlap_frames_dataframe: expected a pandas DataFrame, got " +
@@ -79,6 +118,7 @@
   }
   py::dict records = py::reinterpret_borrow<py::dict>(data);
   const std::int64_t n = to_int(n_consecutive, "n_consecutive");
+  const bool skip = truthy(skip_missing);
   py::list fvals = column_values(df, "Frame ID");
   py::list pvals = column_values(df, "Box Pair");
   // A missing pair is NaN rather than text, so nullness is read separately; those rows become
@@ -108,13 +148,27 @@
   }
   std::vector<std::pair<FrameSide, FrameSide>> sides;
   std::vector<py::object> keep;
-  // Every window frame is paired with the one compare frame, so the compare frame's masks are read
-  // again for each window frame.
+  std::vector<std::int64_t> voting;
+  // Every window frame that votes is paired with the one compare frame, so the compare frame's
+  // masks are read again for each of them.
   for (std::int64_t m : plan.window) {
+    if (skip) {
+      const std::optional<std::string> gap = window_gap(records, m, plan.test_boxes);
+      if (gap) {
+        print_line("Window frame " + fmt_int(m) + " sits out the vote: " + *gap);
+        continue;
+      }
+    }
     FrameSide old_side = frame_side(records, m, plan.test_boxes, keep);
     FrameSide new_side = frame_side(records, plan.compare_frame, plan.test_boxes, keep);
     sides.emplace_back(std::move(old_side), std::move(new_side));
-  }
+    voting.push_back(m);
+  }
+  if (voting.empty()) {
+    throw vexo::ValueError("no window frame has a record with a mask for every test box");
+  }
+  // sides[i] belongs to plan.window[i], so frames that sit out leave the window as well.
+  plan.window = std::move(voting);
   auto segmenter = make_image_segmenter(image_predictor);
   auto encoder = make_image_encoder(image_predictor);
   auto frame_source = make_frame_source();
@@ -144,6 +198,7 @@
 void bind_overlap_frames(py::module_& m) {
   m.def("process_overlap_frames", &process_overlap_frames, py::arg("overlap_frames_dataframe"),
         py::arg("vexo_annotation_data"), py::arg("image_predictor"), py::arg("n_consecutive") = 2,
+        py::arg("skip_missing") = false,
         "Name the pig most likely tracked in error during overlap episodes.\n\n"
         "Episodes are runs of consecutive 'Frame ID' values per 'Box Pair' of the overlap "
         "table (the first result of generate_tracking_report), at least n_consecutive long "
@@ -152,8 +207,12 @@
         "pig of the episodes is compared between up to five window frames and the frame next "
         "to the test frame by appearance (generate_sam2_image_features), mask IoU and box IoU; "
         "each window frame votes for the pig with the largest mismatch.\n\n"
+        "With skip_missing, a window frame that has no record, or no mask for one of the pigs, "
+        "sits out the vote and a line saying why is printed; the frame next to the test frame "
+        "must still have both.\n\n"
         "Returns (test_frame, most_frequent_box, {box pair: runs}, votes). Raises ValueError "
-        "when there is no episode or no window frame, KeyError for a missing record or mask.");
+        "when there is no episode or no window frame (with skip_missing, also when every window "
+        "frame sits out), KeyError for a missing record or mask that is not skipped.");
 }
 
 }  // namespace vexo::py_bind
